The touch tests exercise the idle watchers one at a time and only at normal game speed. Recorded events do not say which watcher raised them, so two watchers in one world cannot be checked against each other. The component promises to measure its idle time in scaled game time, yet no test would notice if it used real time instead.

Please cover two component watchers with different idle times side by side, slowed and sped-up games, and a paused game, including presses made during the pause. The plain watcher should be checked paused and at double speed too. The existing checks must all stay.

The fixture's `Record` subscribes to a watcher's two events and pushes texts such as `idle@300` into `events`. The number is the frame in which the event comes. The text carries nothing about the source, and `Count` only tests a prefix, so two recorded watchers would be merged into one count.

Suppose one watcher has an idle time of 1 s and another has 3 s. After about 185 frames both have gone idle, and the list holds one `idle@` entry from around frame 60 and one from around frame 180. `Count("idle@")` returns 2. It would also return 2 if the first watcher had wrongly fired twice and the second not at all.

The other gap concerns time. The component's header says that `timeForNonActivity` is measured in scaled game time. The fixture steps frames but has no way to change the time scale, so at normal speed a watcher summing unscaled time would produce the same list as one summing scaled time. A game that pauses by setting the scale to 0 depends on this difference, because an idle event during a pause would be wrong.

For the first gap I give `Record` an optional prefix that goes in front of both texts. With the prefixes `quick:` and `slow:`, the example becomes one `quick:idle@` entry and one `slow:idle@` entry, and `Count` separates them without any change. When no prefix is given the text is exactly what it is today, so the existing expectations, including the comparison with the full string for frame 300, keep their meaning.

I considered turning the events into a struct with a source, a kind and a frame. That would be cleaner in the abstract, but it would force a rewrite of every existing expectation and make failure output harder to read. Text with a prefix fits the way `Count` already works.

The component tests also repeat the same long creation expression followed by a call to `Record`. Since the new tests need several more watchers, I put both steps into a fixture helper, `AddWatcher`. It leaves `timeForNonActivity` alone on purpose, because the first test relies on the default of 5 s, and tests that want another value set it afterwards. Setting it after recording is safe, since no frame has run by then.

The order of subscription matters in the edge-case table, where one row adds a handler that calls `Reset` and its comment says that it comes after the recorder. `AddWatcher` records before it returns, so that handler is still added second. Each row also still destroys its watcher before the next one starts.

For the time scale I write `timeScale` on the runtime's clock, which `GetClock()` hands out by reference. This needs no new include. The runtime belongs to the fixture's `TestWorld`, so a scale set in one test does not reach the next. Within the new table each row sets its own scale before any frame runs.

With an idle time of 1 s and a scale of 0.5, each frame brings 1/120 s of game time. After 110 frames the watcher has counted about 0.92 s and must be silent, and after 130 frames it has about 1.08 s and must have fired once. A watcher on unscaled time would already have fired by frame 110. At a scale of 2, 25 frames bring about 0.83 s and 35 frames about 1.17 s, so a watcher on unscaled time would still be silent at frame 35. The two rows therefore catch the mistake from both sides.

I deliberately do not pin the exact frame in these cases. The frame deltas are floats, and a sum meant to reach 1 s may land just under it. The disabling test already allows one spare frame for that reason. Checking some frames before the boundary and some after it keeps the checks strict about the scale and tolerant of rounding.

The pause deserves its own test, because a silent watcher alone does not show that the count survives. I run 30 frames, pause for 600 frames and expect no event at all. Then I resume: after 25 more frames the count stands at 55 frames and must still be silent, and after another 10 it stands at 65 and must have fired once. A count lost in the pause would be at only 35 frames by then. Presses are a separate matter, since the input stage and `Update` run every frame whatever the scale, so a button held for three paused frames should give three active events.

In the test with two watchers I also want to show what is shared and what is not. `RegisterActivity` on the quick one must raise only its own event and must not restart the slow one's count, which the idle event of the slow watcher by frame 185 confirms. A press, however, goes through the common input system, so it has to reach both and wake both from rest. I compare counts there and not the order of the two events, because the order is not part of what the watchers promise.

The plain watcher is a different class and is stepped after each physics step, and the runtime takes as many fixed steps as the scaled time asks for. At scale 0 there should be no steps and so no idle event. At scale 2, four and a half seconds of frames make 9 s of game time, which holds four full periods of 2 s. The fifth would end at about 10 s, far enough away that counting in 0.02 s steps cannot blur the result. `Record` is a template and this class offers the same two event accessors, so it can use the shared list with a prefix of its own.

None of this touches the watchers themselves, and I expect the new cases to hold with the classes as they are. The one part I infer is that the clock applies a changed `timeScale` from the next frame on. The runtime probably does so when it advances its clocks at the start of a step, and the margins in the scaled cases would absorb a delay of one frame.

@@ -1,9 +1,10 @@
 /*
  * Tests touch watching, pointer hits on the UI, selection visuals and random animator behaviours,
  * each in its own TestWorld. Time moves just when a test runs frames, so events can be checked to
- * the exact frame. The touch tests share a fixture that queues mouse input, steps the world and
- * records the watchers' events as text. The other tests set up their objects by hand or from JSON
- * and read the state back after a call or a frame.
+ * the exact frame. The touch tests share a fixture that makes the component watchers, queues mouse
+ * input, sets the time scale, steps the world and records the events of one or more watchers as
+ * text. The other tests set up their objects by hand or from JSON and read the state back after a
+ * call or a frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,24 @@
   // see it.
   void Press() { input.QueueMouseButton(0, true); }
   void Release() { input.QueueMouseButton(0, false); }
+  // 1 is normal speed and 0 a paused game. Frames run on at any scale; what changes is the game
+  // time that each of them brings.
+  void SetTimeScale(float scale) { world.runtime().GetClock().timeScale = scale; }
+  // The prefix goes in front of the watcher's events, so that several watchers can share the list
+  // and still be counted apart.
   template <typename T>
-  void Record(T& watcher) {
-    watcher.OnActivityRegistered().Add([this] { events.push_back("active@" + std::to_string(frame + 1)); });
-    watcher.OnNonActivity().Add([this] { events.push_back("idle@" + std::to_string(frame + 1)); });
+  void Record(T& watcher, const std::string& prefix = {}) {
+    watcher.OnActivityRegistered().Add(
+        [this, prefix] { events.push_back(prefix + "active@" + std::to_string(frame + 1)); });
+    watcher.OnNonActivity().Add([this, prefix] { events.push_back(prefix + "idle@" + std::to_string(frame + 1)); });
+  }
+  // Makes a recorded component watcher on an object of its own. It keeps the default idle time
+  // unless the test sets another.
+  using Watcher = Game::Scripts::Additions::TouchActivity;
+  Watcher* AddWatcher(const std::string& prefix = {}) {
+    auto* watcher = Engine::GameObject::Create("watcher")->AddComponent<Watcher>();
+    Record(*watcher, prefix);
+    return watcher;
   }
   // Searching backwards from position 0 can match just at the start, which makes this a prefix
   // test.
@@ -71,8 +86,7 @@
 };
 
 TEST_F(TouchActivityTest, IdleEventComesOnceAfterTheTimeAndAgainOnlyAfterAPress) {
-  auto* watcher = Engine::GameObject::Create("watcher")->AddComponent<Game::Scripts::Additions::TouchActivity>();
-  Record(*watcher);
+  AddWatcher();
   // Ten seconds is twice the idle time, so a watcher that repeated itself would leave a second
   // event.
   Frames(10 * kFramesPerSecond);
@@ -93,8 +107,7 @@
 }
 
 TEST_F(TouchActivityTest, AHeldPressReportsEveryFrameAndKeepsTheCountAtZero) {
-  auto* watcher = Engine::GameObject::Create("watcher")->AddComponent<Game::Scripts::Additions::TouchActivity>();
-  Record(*watcher);
+  AddWatcher();
   Press();
   // The button is held for twice the default idle time: 600 frames give 600 active events and no
   // idle one.
@@ -121,9 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    auto* watcher = Engine::GameObject::Create("watcher")->AddComponent<Game::Scripts::Additions::TouchActivity>();
+    auto* watcher = AddWatcher();
     watcher->timeForNonActivity = c.timeForNonActivity;
-    Record(*watcher);
     // Added after the recorder, this handler calls Reset from inside the idle event. Three idle
     // times pass, yet one event is expected, so Reset alone does not end the rest.
     if (c.resetInHandler) watcher->OnNonActivity().Add([watcher] { watcher->Reset(); });
@@ -135,9 +147,8 @@
 }
 
 TEST_F(TouchActivityTest, DisablingZeroesTheCountAndRegisterActivityWakesIt) {
-  auto* watcher = Engine::GameObject::Create("watcher")->AddComponent<Game::Scripts::Additions::TouchActivity>();
+  auto* watcher = AddWatcher();
   watcher->timeForNonActivity = 1;
-  Record(*watcher);
   Frames(kFramesPerSecond / 2);
   watcher->SetEnabled(false);
   watcher->SetEnabled(true);
@@ -157,6 +168,79 @@
   // One frame more than the idle time, as a margin for the summing of frame times.
   Frames(kFramesPerSecond + 1);
   EXPECT_EQ(Count("idle@"), 2);
+}
+
+TEST_F(TouchActivityTest, WatchersCountApartButAPressReachesBoth) {
+  auto* quick = AddWatcher("quick:");
+  auto* slow = AddWatcher("slow:");
+  quick->timeForNonActivity = 1;
+  slow->timeForNonActivity = 3;
+  // Two seconds are enough for the one and too few for the other.
+  Frames(2 * kFramesPerSecond);
+  EXPECT_EQ(Count("quick:idle@"), 1);
+  EXPECT_EQ(Count("slow:idle@"), 0);
+  // Waking one by hand must neither raise the other's event nor restart its count.
+  quick->RegisterActivity();
+  EXPECT_EQ(Count("quick:active@"), 1);
+  EXPECT_EQ(Count("slow:active@"), 0);
+  // 65 frames since the wake-up for the quick one, 185 in all for the slow one.
+  Frames(kFramesPerSecond + 5);
+  EXPECT_EQ(Count("quick:idle@"), 2);
+  EXPECT_EQ(Count("slow:idle@"), 1);
+  // Both rest now. The input is shared, so a single press wakes them both.
+  EXPECT_FALSE(quick->DisableRegistryOnNonActivity() || slow->DisableRegistryOnNonActivity());
+  Press();
+  Frames(1);
+  EXPECT_EQ(Count("quick:active@"), 2);
+  EXPECT_EQ(Count("slow:active@"), 1);
+  EXPECT_TRUE(quick->DisableRegistryOnNonActivity() && slow->DisableRegistryOnNonActivity());
+}
+
+// The idle time is 1 s of game time in each row. The frame numbers lie on both sides of the point
+// where it is reached, with a margin for the summing of frame times.
+TEST_F(TouchActivityTest, IdleTimeFollowsTheTimeScale) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    int stillQuietAt;
+    int idleBy;
+  };
+  const std::vector<Case> cases = {
+      {"half speed takes 120 frames", 0.5f, 110, 130},
+      {"double speed takes 30 frames", 2, 25, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    SetTimeScale(c.timeScale);
+    auto* watcher = AddWatcher();
+    watcher->timeForNonActivity = 1;
+    Frames(c.stillQuietAt);
+    EXPECT_EQ(Count("idle@"), 0);
+    Frames(c.idleBy - c.stillQuietAt);
+    EXPECT_EQ(Count("idle@"), 1);
+    Engine::Object::DestroyImmediate(watcher->GetGameObject());
+  }
+}
+
+TEST_F(TouchActivityTest, APausedGameHoldsTheCountButStillReportsPresses) {
+  auto* watcher = AddWatcher();
+  watcher->timeForNonActivity = 1;
+  Frames(kFramesPerSecond / 2);
+  SetTimeScale(0);
+  Frames(10 * kFramesPerSecond);
+  EXPECT_TRUE(events.empty());
+  // The 30 frames from before the pause still count: 25 more make 55, and 10 after those make 65.
+  SetTimeScale(1);
+  Frames(kFramesPerSecond / 2 - 5);
+  EXPECT_EQ(Count("idle@"), 0);
+  Frames(10);
+  EXPECT_EQ(Count("idle@"), 1);
+  // Input does not depend on game time, so a held press is reported in every paused frame.
+  SetTimeScale(0);
+  Press();
+  Frames(3);
+  EXPECT_EQ(Count("active@"), 3);
 }
 
 // Runs routines for the plain watcher on a scene object, as the game's installer does.
@@ -191,6 +275,20 @@
   watcher.Stop();
   Frames(3 * kFramesPerSecond);
   EXPECT_EQ(idleAt.size(), 3u);
+}
+
+TEST_F(TouchActivityTest, PlainWatcherFollowsTheTimeScale) {
+  auto* runner = Engine::GameObject::Create("runner")->AddComponent<Runner>();
+  Game::Scripts::Additional::TouchActivity watcher(2, *runner);
+  Record(watcher, "plain:");
+  // A paused game runs no physics steps, and the watcher counts in those.
+  SetTimeScale(0);
+  Frames(3 * kFramesPerSecond);
+  EXPECT_EQ(Count("plain:idle@"), 0);
+  // 4.5 s at double speed are 9 s of game time: four whole periods, the fifth ends at about 10 s.
+  SetTimeScale(2);
+  Frames(9 * kFramesPerSecond / 2);
+  EXPECT_EQ(Count("plain:idle@"), 4);
 }
 
 TEST(PointerUtilsTest, OnlyPositionsOverARaycastTargetAreOverTheUI) {
